An exception in a USB or ISO build takes the whole program down. Nothing around the build thread's work catches one, nor around the checks that prepare a build or the handlers that show its notifications. A build that throws should end as a failed build: the reason in the report, its end shown, the window unlocked. A build command that throws before the thread starts should show the reason in an error box and leave the lock as it was. A build thread that ends without an end notification should also not leave the elapsed-time display running.

RunBuild starts a std::thread whose body calls execute(*running, setup) and then queues BuildEnded on the window's thread. Nothing surrounds that call. If an exception leaves a std::thread's function, the runtime calls std::terminate, so BuildEnded is never queued and the program is gone, along with everything the report pane holds.

The same gap exists in two neighbouring places. StartUsbBuild and StartIsoBuild call build_core_.usb and build_core_.iso directly on the window's thread, inside a BusyCursor scope. The on_window wrapper runs each notification handler through ui_->OnWindowThread with no protection either. An exception from any of these would travel up through Qt's event delivery, which does not support that and will probably end the program too.

Exceptions are plausible here. A build works with std::filesystem paths, and many operations of that library throw filesystem_error unless they are given an error_code. I have not checked whether Execute already catches some of its own. The execute member of BuildCore is a replaceable std::function, though, so the window should not depend on the body being careful.

The job already has what is needed to describe a failure. FailBuild records why the build as a whole failed and keeps the first reason, NotifyReport sends one line to the report, and OnTimerStop, OnUsbDone, OnIsoDone and OnFat32Abort are the notifications that end a build. So the best answer to an exception is to finish the job the way an ordinary failed build finishes, through those same notifications. A separate failure path in BuildEnded would have to repeat what the end handlers do, and the two would drift apart.

I put that in a file-local function, RunToEnd, which the thread calls instead of execute. It catches whatever execute throws, takes the text with ThrownReason and calls FailBuild. It then sets outcome.Succeeded to false, writes the reason to the report and raises OnTimerStop followed by the end notification. AbortedFat32 selects OnFat32Abort; otherwise IsUsbBuild decides between OnUsbDone and OnIsoDone. This happens on the build thread, so the notifications still go through the usual blocking call to the window.

The end must not be shown twice. An exception can come after the end notification, for instance from clean-up work, or from the end handler itself. BuildJob has no field that says its end was raised, so RunToEnd wraps the three end notifications before it starts and sets a local flag when one of them fires. If the flag is set, the reason still goes to the report, but no second end is raised. The wrappers refer to a local variable, which is safe because nothing raises a notification once RunToEnd has returned and the thread is over.

Raising those notifications can itself throw if a handler is what is broken. RunToEnd therefore has a second try block around them and gives up quietly there. BuildEnded is the safety net for that case: it already unlocks and restores the caption when the lock is still on.

That net has a hole today. If the thread ends after OnTimerStart but without OnTimerStop, BuildEnded releases the lock but leaves timer1_ ticking, and bar 2 keeps the last speed text. I stop the timer and clear the text there when build_ is set and the lock is still on. The check on build_ matters because BuildEnded is also queued by the uninstall side, which has its own display. I add no message for a thread that simply returns silently, since nothing is known about why it did.

For the notification handlers, on_window catches the exception on the window's thread, stores it in a std::exception_ptr and rethrows it on the build thread once OnWindowThread has returned. The event loop never sees it, and it reaches RunToEnd like any other exception of the build. Swallowing it in the handler would be simpler, but then a broken display would go unnoticed while a stick is being written. The exception_ptr is a local of the waiting build thread, and the blocking call guarantees that it is written before it is read.

The two start commands share their shape, so PrepareBuild takes over the cursor scope and the call. If the command throws, PrepareBuild puts back the WindowLock it copied beforehand, which includes usb_menu_enabled, because no build has started. The error box appears after the cursor scope has closed. It returns nullptr, which both callers already treat as a command that ended early: they call ShowLock and return. When a command returns normally, with a job or without one, its result and its changes to the lock pass through as they do now.

As an example, suppose execute raises OnTimerStart for a USB build and then throws std::runtime_error("disk gone"). Under the present lines the exception leaves the thread function and the process terminates. Under the new ones Failure becomes "disk gone" unless an earlier reason is already there, and the report receives the line "disk gone". OnTimerStop and OnUsbDone follow, and BuildEnded then joins the thread and resets the job.

A second example is an ISO command that sets lock.locked to true and then throws the same error. Today the lock object stays locked while the exception heads into Qt. With PrepareBuild, locked is false again, an error box titled with kProgramTitle says "disk gone", and StartIsoBuild returns without calling RunBuild. Something thrown that is not a std::exception, such as an int, gives the text "Unknown exception". I keep that as plain text beside the untranslated what() strings and do not declare a resource string, because those belong in the strings headers.

An exception that arrives after the person pressed Cancel is still reported as a failure unless the core has already set EndedCancelled. That is deliberate: the core did not get as far as saying that the target was put back, so the window should not claim it. The state of a stick after such an end is the core's business, and it should be checked that its recovery of half-written sticks covers this case.

Tests can use SetBuildCore with an execute that throws, once for a USB job and once for an ISO job. They should pin that the matching end handler runs exactly once, that outcome.Failure holds the text, that the report contains it and that Lock().locked is false after WaitForBuild. Further cases are an execute that throws after OnUsbDone, an end handler that throws, and a start command that locks and then throws. In that last case the dialog port should receive one error message and BuildRunning should stay false.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 #include "app/context.h"
 #include "app/format.h"
@@ -46,6 +47,70 @@
 const char* const kDriveItems[] = {"MenuUSBCrea", "MenuUSBFormat", "MenuUSBUpdateMenu", "MenuUSBFixQuillon",
                                    "MenuUSBFixBootsect"};
 
+// What the exception being handled says: its own text, which no translation covers.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (*error.what()) return error.what();
+  } catch (...) {
+  }
+  return "Unknown exception";
+}
+
+// A build command up to the thread. One that throws ends there, as one whose check
+// failed does: the lock is as it was before, and the person is told why.
+std::unique_ptr<BuildJob> PrepareBuild(const BuildCore::Command& command, AppContext& ctx, const BuildRequest& request,
+                                       WindowLock& lock) {
+  const WindowLock before = lock;
+  std::string reason;
+  {
+    // The checks before the build (space, the self-test on the target) take a moment.
+    BusyCursor busy;
+    try {
+      return command(ctx, request, lock);
+    } catch (...) {
+      reason = ThrownReason();
+    }
+  }
+  lock = before;
+  ctx.ui->Message(MessageKind::Error, kProgramTitle, reason);
+  return nullptr;
+}
+
+// The build thread's body: `execute`, and for one that throws the end it did not reach.
+// The job fails with the exception's text, and the window is told through the same
+// notifications as for any failed build.
+void RunToEnd(BuildJob& th, const BuildSetup& setup,
+              const std::function<void(BuildJob&, const BuildSetup&)>& execute) {
+  BuildNotifications& n = th.notify;
+  // An exception may also come after the end notification, or out of its handler: the
+  // end is not raised a second time then.
+  bool ended = false;
+  for (BuildNotification* end : {&n.OnUsbDone, &n.OnIsoDone, &n.OnFat32Abort})
+    *end = [&ended, bound = *end](const BuildJob& t) {
+      ended = true;
+      bound(t);
+    };
+  std::string reason;
+  try {
+    execute(th, setup);
+    return;
+  } catch (...) {
+    reason = ThrownReason();
+  }
+  th.FailBuild(reason);
+  th.outcome.Succeeded = false;
+  try {
+    th.NotifyReport(reason);
+    if (ended) return;
+    th.Raise(n.OnTimerStop);
+    th.Raise(th.outcome.AbortedFat32 ? n.OnFat32Abort : th.IsUsbBuild() ? n.OnUsbDone : n.OnIsoDone);
+  } catch (...) {
+    // The window cannot show this end: BuildEnded puts its controls back.
+  }
+}
+
 }  // namespace
 
 BuildCore RealBuildCore() {
@@ -124,12 +189,7 @@
   std::unique_ptr<TargetVolume> volume = OpenChosenVolume();
   request.volume = volume.get();
   if (!volume) request.combo_text = kNoDriveItem;
-  std::unique_ptr<BuildJob> th;
-  {
-    // The checks before the build (space, the self-test on the target) take a moment.
-    BusyCursor busy;
-    th = build_core_.usb(session_->ctx, request, lock_);
-  }
+  std::unique_ptr<BuildJob> th = PrepareBuild(build_core_.usb, session_->ctx, request, lock_);
   ShowLock();
   if (!th) return;
   RunBuild(std::move(th), std::move(volume));
@@ -139,11 +199,7 @@
   if (lock_.locked || !build_core_.available()) return;
   ResetStatusArea();
   status_base_.clear();
-  std::unique_ptr<BuildJob> th;
-  {
-    BusyCursor busy;
-    th = build_core_.iso(session_->ctx, RequestForBuild(), lock_);
-  }
+  std::unique_ptr<BuildJob> th = PrepareBuild(build_core_.iso, session_->ctx, RequestForBuild(), lock_);
   ShowLock();
   if (!th) return;
   RunBuild(std::move(th), nullptr);
@@ -164,7 +220,7 @@
   const BuildSetup setup = BuildSetupFor(*session_, build_volume_.get());
   auto execute = build_core_.execute;
   build_thread_ = std::thread([this, running, setup, execute] {
-    execute(*running, setup);
+    RunToEnd(*running, setup, execute);
     // The thread has ended: the window joins it on its own thread.
     QMetaObject::invokeMethod(
         this, [this] { BuildEnded(); }, Qt::QueuedConnection);
@@ -173,6 +229,12 @@
 
 void MainWindow::BuildEnded() {
   if (build_thread_.joinable()) build_thread_.join();
+  // A build still locked here has not shown its end: its elapsed time stops now, and
+  // its last speed goes from the bar.
+  if (build_ && lock_.locked) {
+    timer1_->stop();
+    bar2_->setBarText("");
+  }
   build_.reset();
   uninstall_.reset();
   build_volume_.reset();
@@ -237,7 +299,19 @@
 void MainWindow::BindBuildNotifications(BuildJob& th) {
   // Each handler runs on the window's thread; the build thread waits for it.
   auto on_window = [this](std::function<void(const BuildJob&)> handler) {
-    return [this, handler](const BuildJob& t) { ui_->OnWindowThread([&] { handler(t); }); };
+    return [this, handler](const BuildJob& t) {
+      // What a handler throws must not reach the event loop: it is carried over to the
+      // build thread, where it ends the build (RunToEnd).
+      std::exception_ptr thrown;
+      ui_->OnWindowThread([&] {
+        try {
+          handler(t);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      });
+      if (thrown) std::rethrow_exception(thrown);
+    };
   };
   BuildNotifications& n = th.notify;
   n.OnStatus = on_window([this](const BuildJob& t) {
